Failures in the widget style tests say too little about what went wrong. A failed log check reports a bare false, a failed state block check does not show which styles were applied before it, and a failure in the focus policy cases is traced by a number. Worse, the record of style applications carries over between the cases of a loop, so a check can pass on what an earlier widget received. Failures should show the logged lines, the applied styles, the focused child and the named case, and the record should cover just the widget under test.

The style tests observe the widget from outside: a script hook stores each `onStyleApply` call in `applied`, and `last()` hands back the newest entry. The checks on that entry are sound, but when one fails the reader gets a short label such as 'pressed' and, at best, the one entry that was compared. The interesting question is usually which blocks ran before it and in what order, and nothing in the present messages answers that.

The log checks have the same weakness. `EXPECT_TRUE(mentions(lines, c.logs))` turns a list of messages into a bool before the test framework sees it, so a failure prints the expression and the value false. Whether nothing was logged, or something was logged with different wording, is lost. These are two different faults in the style code, and today I would have to add a temporary print to tell them apart.

While reading `record` I also find a real gap. `applied` is created once in `SetUp`, and every call to `record` makes another widget append to that same table. In the failed application cases, each pass of the loop records its own widget, checks it and expects `last().color` to be red. After the first pass the table already ends with a red entry. If the second widget applied nothing when it was checked, `last()` would return the first widget's entry and the check would still pass.

The example with values is short. Suppose the widget `w1` does not apply its `$checked` block at once. At present `applied` holds the red entry that `w0` left, so `last().color` is 'red' and the comparison succeeds. With a fresh record for `w1`, `applied` is empty at that point, and `last()` raises an error that says no style application was recorded. That is the failure the label 'applied without waiting for the dispatcher' promises.

I could clear `applied` at the top of each loop, but every later test with a loop would have to remember to do so. Putting the reset in `record` gives each recorded widget its own table. The hook closes over that local table and not over the global name, so a late application on an earlier widget goes into that widget's own list and cannot slip into the current one. The global `applied` simply refers to the newest list, which keeps the direct reads of `applied[1]` working. The initial empty table in `SetUp` stays, because it makes `last()` and the listing safe before anything is recorded.

An empty record needs care in `last()` too. Returning nil would let `last().color` fail with a generic complaint about indexing nil, which describes the helper's problem and not the test's. I raise an explicit error at level 2 instead, so that the position in the message is the line that called `last()`.

For the history I want a function that returns text, to be concatenated to the existing label inside the `eq` call. The alternative is a wrapper that takes the expected table and calls `eq` itself. I prefer concatenation, because `eq` then stays in the chunk that makes the claim, and the comparisons read as they do now. The text is built even when the check passes, but the lists in these tests hold a few entries and the cost does not matter. Since `color` and `opacity` can be nil in an entry, both go through `tostring` before formatting.

With that, a failure in the pressed step of the state block test would list, for example, entry 1 as Button with color white and opacity nil, followed by `$!pressed` with color blue. If the list ends there, the `$pressed` block never ran. If a later entry is `$pressed` with another color, the block ran but the values were merged wrongly. The present message, 'pressed', leaves both readings open.

For the log checks I add a fixture helper that returns a `testing::AssertionResult`. It relies on the existing `mentions` for the decision, so what counts as a match is unchanged, and it adds the searched text, the number of lines and the lines themselves only on failure. An empty log is then reported as 0 lines, which separates silence from different wording. `EXPECT_TRUE` accepts the result directly and prints its message. The helper takes the lines as an argument because `logged()` consumes them: a second call made just to print them would return only what came after the first.

The focus checks need two things. `SCOPED_TRACE(n)` gives a position in the table, so the reader has to count the rows, two of which share each line. Each row gets a short description instead, and the counter remains for building the ids. The comparison `parent->getFocusedChild() == w` is another bool made too early: when it is false, either the sibling or nothing holds the focus. A second small helper turns the focused child into its id, or into 'none' when the parent has no focused child, and the checks append it to their message. The same text serves the focus checks in the failed application cases, which otherwise print pointers.

None of the comparisons, expected values or cases changes. The only check that becomes stricter is the one that could be satisfied by an earlier widget, along with the matching state word check that uses the same record. I expect both to hold with the program as it stands: the first failed application case already starts from an empty table and sees its own red entry, and the later cases go through the same successful styling before the widget is checked. The state word cases record their widget before styling it, so the base style should always leave an entry even where the block does not match.

The tests themselves pin down the outcome here, so I see no need for tests of the helpers. What remains to verify is that the whole suite passes, and that breaking one expectation of each kind by hand gives a readable message. The Lua part assumes that `string.format`, `table.concat` and `ipairs` are available in the test state, which is probably so for an ordinary script engine but is worth confirming on the first run.

@@ -42,16 +42,48 @@
         qvtest::WidgetTest::SetUp();
         g_lua.registerClass("CheckingWidget", "UIWidget");
         g_lua.registerClass("StrictWidget", "UIWidget");
-        // Each style application as the widget's "onStyleApply" saw it.
+        // Each style application as the "onStyleApply" of the widget recorded last saw it.
         run(R"(
             applied = {}
             function record(id)
+                local entries = {}
+                applied = entries
                 widget(id).onStyleApply = function(self, name, node)
-                    applied[#applied + 1] = { name = name, color = node.color, opacity = node.opacity }
+                    entries[#entries + 1] = { name = name, color = node.color, opacity = node.opacity }
                 end
             end
-            function last() return applied[#applied] end
+            function last()
+                return applied[#applied] or error('no style application recorded', 2)
+            end
+            -- For the message of a check: the recorded applications, oldest first.
+            function history()
+                local lines = {}
+                for i, a in ipairs(applied) do
+                    lines[i] = string.format('\n  %d: %s, color %s, opacity %s', i, a.name,
+                                             tostring(a.color), tostring(a.opacity))
+                end
+                return '; applied:' .. (#lines > 0 and table.concat(lines) or ' nothing')
+            end
         )");
+    }
+
+    // As mentions(), but a failure lists the lines that were logged instead.
+    static testing::AssertionResult logMentions(const std::vector<std::string>& lines, const std::string& text)
+    {
+        if(mentions(lines, text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" is in none of the " << lines.size() << " lines logged";
+        for(const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // For the message of a focus check: which child has the focus.
+    static std::string focusNote(const UIWidgetPtr& parent)
+    {
+        const UIWidgetPtr focused = parent->getFocusedChild();
+        return "focused child: " + (focused ? focused->getId() : std::string("none"));
     }
 };
 
@@ -77,22 +109,22 @@
     run(R"(
         eq(applied[1].name, 'Button', 'the style itself first')
         eq(applied[1].color, 'white', 'base colour')
-        eq(last(), { name = '$!pressed', color = 'blue' }, 'not pressed')
+        eq(last(), { name = '$!pressed', color = 'blue' }, 'not pressed' .. history())
     )");
 
     g_ui.updatePressedWidget(w);
-    run("eq(last(), { name = '$pressed', color = 'red' }, 'pressed')");
+    run("eq(last(), { name = '$pressed', color = 'red' }, 'pressed' .. history())");
     g_ui.updatePressedWidget(nullptr, Point(), false);
-    run("eq(last(), { name = '$!pressed', color = 'blue' }, 'released')");
+    run("eq(last(), { name = '$!pressed', color = 'blue' }, 'released' .. history())");
 
     g_ui.updateHoveredWidget(true);
     ASSERT_TRUE(w->isHovered());
-    run("eq(last(), { name = '$hover', color = 'blue', opacity = 0.5 }, 'hovered')");
+    run("eq(last(), { name = '$hover', color = 'blue', opacity = 0.5 }, 'hovered' .. history())");
     w->setRect(Rect(50, 50, 10, 10));
     g_ui.updateHoveredWidget(true);
     ASSERT_FALSE(w->isHovered());
     // The base sets no opacity, so nothing puts it back: the widget keeps the hover value.
-    run("eq(last(), { name = '$!pressed', color = 'blue' }, 'hover gone')");
+    run("eq(last(), { name = '$!pressed', color = 'blue' }, 'hover gone' .. history())");
     EXPECT_EQ(w->getStyleName(), "Button");
 }
 
@@ -143,7 +175,7 @@
         w->setChecked(true);
         run("record('" + id + "')");
         w->setStyleFromNode(parse(std::string("Box\n  ") + c.tag + ":\n    color: red\n"));
-        run(stdext::format("eq(last().color, %s, 'block applied')", c.matches ? "'red'" : "nil"));
+        run(stdext::format("eq(last().color, %s, 'block applied' .. history())", c.matches ? "'red'" : "nil"));
     }
 }
 
@@ -218,34 +250,38 @@
         logged();
         w->applyStyle(parse(c.style));
         const auto lines = logged();
-        EXPECT_TRUE(mentions(lines, "failed to apply style to widget '" + id + "': "));
-        EXPECT_TRUE(mentions(lines, c.logs));
-        EXPECT_EQ(parent->getFocusedChild(), nullptr);
+        EXPECT_TRUE(logMentions(lines, "failed to apply style to widget '" + id + "': "));
+        EXPECT_TRUE(logMentions(lines, c.logs));
+        EXPECT_EQ(parent->getFocusedChild(), nullptr) << focusNote(parent);
 
         // Still a first application, and no longer loading: the state style applies at once.
         w->setStyleFromNode(parse("Box\n  color: white\n  $checked:\n    color: red\n"));
-        EXPECT_EQ(parent->getFocusedChild(), w);
+        EXPECT_EQ(parent->getFocusedChild(), w) << focusNote(parent);
         run("record('" + id + "')");
         w->setChecked(true);
-        run("eq(last().color, 'red', 'applied without waiting for the dispatcher')");
+        run("eq(last().color, 'red', 'applied without waiting for the dispatcher' .. history())");
     }
 }
 
 TEST_F(UIWidgetStyleTest, FirstStyleTakesTheFocusAsTheParentsPolicySays)
 {
     struct Case {
+        const char* when;
         Fw::AutoFocusPolicy policy;
         bool siblingFocused;
         bool focusable;
         bool takes;
     } cases[] = {
-        {Fw::AutoFocusLast, false, true, true},  {Fw::AutoFocusLast, true, true, true},
-        {Fw::AutoFocusFirst, false, true, true}, {Fw::AutoFocusFirst, true, true, false},
-        {Fw::AutoFocusNone, false, true, false}, {Fw::AutoFocusLast, false, false, false},
+        {"policy last, nothing focused", Fw::AutoFocusLast, false, true, true},
+        {"policy last, sibling focused", Fw::AutoFocusLast, true, true, true},
+        {"policy first, nothing focused", Fw::AutoFocusFirst, false, true, true},
+        {"policy first, sibling focused", Fw::AutoFocusFirst, true, true, false},
+        {"policy none, nothing focused", Fw::AutoFocusNone, false, true, false},
+        {"policy last, widget not focusable", Fw::AutoFocusLast, false, false, false},
     };
     int n = 0;
     for(const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.when);
         const std::string id = std::to_string(n++);
         UIWidgetPtr parent = make("p" + id), sibling = make("s" + id), w = make("w" + id);
         parent->setAutoFocusPolicy(c.policy);
@@ -255,13 +291,13 @@
             parent->focusChild(sibling, Fw::ActiveFocusReason);
         w->setFocusable(c.focusable);
         w->setStyleFromNode(parse("Box\n  color: red\n"));
-        EXPECT_EQ(parent->getFocusedChild() == w, c.takes);
+        EXPECT_EQ(parent->getFocusedChild() == w, c.takes) << focusNote(parent);
         if(c.takes) {
             EXPECT_EQ(w->getLastFocusReason(), Fw::ActiveFocusReason);
             // Only the first application focuses.
             parent->focusChild(sibling, Fw::MouseFocusReason);
             w->setStyleFromNode(parse("Box\n  color: blue\n"));
-            EXPECT_EQ(parent->getFocusedChild(), sibling);
+            EXPECT_EQ(parent->getFocusedChild(), sibling) << focusNote(parent);
         }
     }
 
@@ -282,7 +318,7 @@
 
     logged();
     w->setStyle("Nowhere");
-    EXPECT_TRUE(mentions(logged(), "unable to retrieve style 'Nowhere': not a defined style"));
+    EXPECT_TRUE(logMentions(logged(), "unable to retrieve style 'Nowhere': not a defined style"));
     EXPECT_EQ(w->getStyle(), nullptr);
 
     w->setStyle("Button");
@@ -300,7 +336,7 @@
     EXPECT_EQ(w->getStyle()->valueAt<std::string>("color"), "blue");
     EXPECT_EQ(w->getStyle()->valueAt<std::string>("opacity"), "0.5");
     EXPECT_EQ(g_ui.getStyle("Button")->valueAt<std::string>("color"), "red");
-    run("eq(last(), { name = 'Other', color = 'blue', opacity = 0.5 }, 'the merged node is applied')");
+    run("eq(last(), { name = 'Other', color = 'blue', opacity = 0.5 }, 'the merged node is applied' .. history())");
 
     // Without a style the merge makes a new, nameless one.
     UIWidgetPtr bare = make("bare");
